While we wait for a reset bridge to come back, every poll runs a complete scan. Bridges that have nothing to do with the reset are identified, given vendor mode and, depending on the scope, have their flash compared again and again until the wait ends. That is slow, and it keeps disturbing devices that should be left alone.

Between polls, the wait should only find out whether the reset bridge has returned. It should make a complete scan when the bridge seems to be back or when time runs out. The rule for recognising the bridge, the progress reports and the kind of outcome returned must stay as they are, and ordinary scans must send what they send today.

The loop in `AwaitComeBack` sleeps for `kComeBackPoll`, calls `ScanBridges` with the caller's scope, and asks `BackAgain` whether the result contains the reset bridge. The question is small, but the work done to answer it is the full job of the scan. That scan is documented as identification, inquiry, vendor mode and comparison with the embedded image, and it gives vendor mode to every CD-ROM interface whatever its chip.

`BackAgain` reads only two fields of each `ScannedBridge`: the chip, reduced to its class, and the path. It never looks at the name, the state or the comparison. Most of what each poll collects is therefore dropped when the next poll overwrites `comeBack.scan`. Both fields come from identification and the interface listing, so those two steps are enough to decide whether waiting can stop.

The rule also shows which devices matter. A bridge counts if it sits at `reset.path`, or if its path is not among the other bridges of the scan before the run. A bridge at one of those known paths can never change the answer. Today it is still identified at each poll and only discarded afterwards, inside `BackAgain`. I can apply that test before sending anything, so the neighbours of the reset bridge receive no requests from a look at all.

My plan is a light look, `LookForBridges`, which lists the interfaces, skips the known paths, identifies the rest and keeps path and chip as a `Sighting`. Only when a look says the bridge is back does the loop call `ScanBridges`. Callers receive the outcome of a complete scan in `ComeBack` and probably use its states and its vendor-mode list, so a bare list of sightings could not replace it.

Another way would be to poll with `ScanScope::Restore`, whose scans are documented as not comparing flash. That would save the largest reads, but it would still send an inquiry and vendor mode to every listed bridge at each poll, and the neighbours would still be disturbed. I also do not want a flag on `ExamineDevices` that switches off most of its steps, because it would make the ordinary scan harder to read for the sake of one caller.

The look and the scan must find interfaces in the same way. `ScanBridges` starts with `BeginOperation`, then enumerates disks and CD-ROM drives into a `DevicePathTable`. I move that opening into `FindInterfaces`, which returns the paths, the number of disks and the `leftOut` count. `BeginOperation` has to be part of it: a layer below may remember within one operation that a device stopped answering, and a bridge that has just been reset is exactly such a device. If a look did not start a new operation, it could keep getting a stale answer.

For an ordinary scan this is only a move. The order remains new operation, disks, CD-ROM drives, and `interfaces` and `leftOut` get the same values. The split between disks and CD-ROM drives for `scan.vendorMode` now uses `found.disks`, which is the same number as the local `disks` before it. The early return for an empty interface list also stays where it is.

Path case needs care. The scan stores bridge paths in lower case, and the known paths come from such stored bridges, while the enumeration gives paths as found. The look must therefore compare in lower case but identify through the path as found, as the scan does. A helper that lowers a string in place is awkward here because both forms are needed, so `LowerCase` returns a copy. The branch for older bridges in `ExamineDevices` already makes a temporary copy for the same reason and becomes simpler. The branch for accepted bridges still writes the lowered path back into `paths`.

The look also has to agree with the scan about what a bridge is. With the `Update` scope, a chip whose listing is `Engineering` is not listable but is still recorded as `Older`, so it takes part in the rule today. Chips whose listing is `Never` are recorded in no scope. The common condition is therefore `listing != Listing::Never`, independent of scope. I name it `IsBridge` and use it in both `Listable` and the look, so the look needs no scope parameter.

A positive look is not yet the result. The device may leave the bus again between the look and the scan, or a second new bridge of the same class may arrive. Today `back` is set only when the scan that is returned satisfies the rule, and I want to keep that guarantee. `BackAgain` therefore works on sightings, and `SightingsIn` derives them from a `ScanOutcome` with the same filter for known paths. The rule exists once and is applied to the look and then to the scan. If the scan does not confirm the look, the loop continues polling.

The timeout needs its own decision. If the bridge never returns, the caller still gets a `ComeBack` whose `scan` is the last one made while waiting, and an empty outcome would wrongly suggest that no devices exist. So the last poll skips the look and scans directly. Its condition is `waited + kComeBackPoll >= kComeBackLimit`. With a poll of 500 ms and a limit of 30 s it becomes true at `waited` = 29,500 ms, the sixtieth poll. If the bridge turns up exactly then, that scan still recognises it.

Take a reset `ChipKXT850` at `/dev/sg3` with another bridge at `/dev/sg2`, where the reset one returns as `/dev/sg4` at the seventh poll. At present that means seven complete scans, each of which examines `/dev/sg2`. With the look, the first six polls find only `/dev/sg2`, skip it and send it nothing. The seventh identifies `/dev/sg4`, counts one match elsewhere, and one complete scan confirms it. If the bridge never returns, sixty scans become fifty-nine looks and one scan. If two new bridges of that class appear at once, `elsewhere` is 2, so the answer is still no, both before and after.

The progress report at the start of each poll and the sleep stay in place, as does the final report with a fraction of 1. What a caller can notice is that requests during the wait are fewer and that CD-ROM interfaces get vendor mode only from the complete scans. Because the outcome returned still comes from `ScanBridges`, its `vendorMode` list names the interfaces that this scan addressed, and releasing them works from the same information as today.

Tests should pin the traffic as well as the verdict. With a neighbour present and a delayed return, the neighbour should receive no requests until the confirming scan. Further cases worth covering are a return at the same path, a return under a new path, two new bridges of the same class, and a bridge that vanishes between look and scan. A timeout should still return a populated scan with `back` false. Whether an existing test counts the scans made during a wait still has to be checked, since that count is meant to go down.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/ChipIdentification.h"
@@ -22,9 +23,10 @@
 constexpr std::size_t kDisplayNameOffset = 8;
 constexpr std::size_t kDisplayNameLength = 24;
 
-void ToLower(os::DevicePath& path) {
+os::DevicePath LowerCase(os::DevicePath path) {
     std::transform(path.begin(), path.end(), path.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return path;
 }
 
 bool SameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
@@ -57,8 +59,34 @@
     return why ? BridgeState::NeedsUpdate : BridgeState::NotCompared;
 }
 
+// A chip that some scan lists; every scan records it, whatever its scope.
+bool IsBridge(Listing listing) {
+    return listing != Listing::Never;
+}
+
 bool Listable(Listing listing, ScanScope scope) {
-    return scope == ScanScope::Update ? listing == Listing::Always : listing != Listing::Never;
+    return scope == ScanScope::Update ? listing == Listing::Always : IsBridge(listing);
+}
+
+// The USB storage interfaces present now: the disks first, the CD-ROM drives after them.
+struct FoundInterfaces {
+    std::vector<os::DevicePath> paths;  // as found, not in lower case
+    std::size_t disks = 0;              // how many of the paths are disks
+    std::size_t leftOut = 0;            // interfaces the table could not hold
+};
+
+// Starts a new operation, so a device that stopped answering in an earlier one is
+// asked again, and lists the interfaces.
+FoundInterfaces FindInterfaces(os::Platform& p) {
+    p.Scsi().BeginOperation();
+    device::DevicePathTable table;
+    FoundInterfaces found;
+    found.disks = device::EnumDiskInterfaces(p, table);
+    const std::size_t cdroms = device::EnumCdromInterfaces(p, table, found.disks);
+    found.paths.assign(table.paths.begin(),
+                       table.paths.begin() + static_cast<std::ptrdiff_t>(found.disks + cdroms));
+    found.leftOut = table.leftOut;
+    return found;
 }
 
 // Examines each path in turn; a bridge the scan takes gets its path in lower case
@@ -71,13 +99,12 @@
         const Listing listing = device::ChipRowOf(chip).listing;
         if (!Listable(listing, scope)) {
             if (listing == Listing::Engineering) {
-                os::DevicePath lower = path;  // the vendor-mode list keeps the path as found
-                ToLower(lower);
-                scan.bridges.push_back({lower, "", chip, BridgeState::Older, {}});
+                // The vendor-mode list keeps the path as found.
+                scan.bridges.push_back({LowerCase(path), "", chip, BridgeState::Older, {}});
             }
             continue;
         }
-        ToLower(path);
+        path = LowerCase(path);
         std::array<std::uint8_t, 40> inquiry{};
         if (device::Inquiry(p, path, inquiry).Succeeded()) {
             // A name shorter than its field ends at its first zero byte. The device's
@@ -98,21 +125,17 @@
 }  // namespace
 
 ScanOutcome ScanBridges(os::Platform& p, ScanScope scope) {
-    p.Scsi().BeginOperation();
-    device::DevicePathTable table;
-    const std::size_t disks = device::EnumDiskInterfaces(p, table);
-    const std::size_t cdroms = device::EnumCdromInterfaces(p, table, disks);
+    FoundInterfaces found = FindInterfaces(p);
     ScanOutcome scan;
-    scan.interfaces.assign(table.paths.begin(),
-                           table.paths.begin() + static_cast<std::ptrdiff_t>(disks + cdroms));
-    scan.leftOut = table.leftOut;
+    scan.interfaces = std::move(found.paths);
+    scan.leftOut = found.leftOut;
     if (scan.interfaces.empty()) {
         return scan;
     }
     std::vector<os::DevicePath> paths = scan.interfaces;
     ExamineDevices(p, scope, paths, scan);
     // Every CD-ROM interface gets vendor mode, whatever its chip.
-    scan.vendorMode.assign(paths.begin() + static_cast<std::ptrdiff_t>(disks), paths.end());
+    scan.vendorMode.assign(paths.begin() + static_cast<std::ptrdiff_t>(found.disks), paths.end());
     for (const os::DevicePath& path : scan.vendorMode) {
         static_cast<void>(device::EnableVendorMode(p, path));
     }
@@ -136,19 +159,58 @@
     return std::chrono::duration<double>(waited) / kComeBackLimit;
 }
 
-bool BackAgain(const ScanOutcome& scan, const BridgeFacts& reset,
-               const std::vector<os::DevicePath>& before) {
+// What tells whether a bridge is the reset one: where it is and which chip it has.
+struct Sighting {
+    os::DevicePath path;  // lower case
+    device::ChipIdentity chip = 0;
+};
+
+bool IsAmong(const std::vector<os::DevicePath>& paths, const os::DevicePath& path) {
+    return std::ranges::find(paths, path) != paths.end();
+}
+
+// The bridges at other paths than the `known` ones, identified and no more: a look
+// gives no vendor mode and compares no flash, and sends nothing to the known paths.
+std::vector<Sighting> LookForBridges(os::Platform& p, const std::vector<os::DevicePath>& known) {
+    std::vector<Sighting> sightings;
+    const FoundInterfaces found = FindInterfaces(p);
+    for (const os::DevicePath& path : found.paths) {
+        const os::DevicePath lower = LowerCase(path);
+        if (IsAmong(known, lower)) {
+            continue;
+        }
+        const device::ChipIdentity chip = device::IdentifyChip(p, path);
+        if (IsBridge(device::ChipRowOf(chip).listing)) {
+            sightings.push_back({lower, chip});
+        }
+    }
+    return sightings;
+}
+
+// The same bridges as a complete scan found them.
+std::vector<Sighting> SightingsIn(const ScanOutcome& scan,
+                                  const std::vector<os::DevicePath>& known) {
+    std::vector<Sighting> sightings;
+    for (const ScannedBridge& bridge : scan.bridges) {
+        if (!IsAmong(known, bridge.path)) {
+            sightings.push_back({bridge.path, bridge.chip});
+        }
+    }
+    return sightings;
+}
+
+// Whether the reset bridge is among the sightings: at its path, or as the only one
+// of its chip elsewhere.
+bool BackAgain(const std::vector<Sighting>& sightings, const BridgeFacts& reset) {
     std::size_t elsewhere = 0;
-    for (const ScannedBridge& bridge : scan.bridges) {
-        if (device::ClassOf(bridge.chip) != device::ClassOf(reset.chip)) {
-            continue;
-        }
-        if (bridge.path == reset.path) {
+    for (const Sighting& sighting : sightings) {
+        if (device::ClassOf(sighting.chip) != device::ClassOf(reset.chip)) {
+            continue;
+        }
+        if (sighting.path == reset.path) {
             return true;
         }
-        if (std::ranges::find(before, bridge.path) == before.end()) {
-            ++elsewhere;
-        }
+        ++elsewhere;
     }
     return elsewhere == 1;
 }
@@ -166,8 +228,15 @@
          waited += kComeBackPoll) {
         progress.Reached({.phase = device::Phase::Reattach, .fraction = Share(waited)});
         p.Clock().Sleep(kComeBackPoll);
+        // The last poll scans without a look, so the caller gets a complete scan also
+        // when the bridge stays away.
+        const bool last = waited + kComeBackPoll >= kComeBackLimit;
+        if (!last && !BackAgain(LookForBridges(p, others), reset)) {
+            continue;
+        }
+        // The bus may have changed since the look: the scan has the last word.
         comeBack.scan = ScanBridges(p, scope);
-        if (BackAgain(comeBack.scan, reset, others)) {
+        if (BackAgain(SightingsIn(comeBack.scan, others), reset)) {
             progress.Reached({.phase = device::Phase::Reattach, .fraction = 1});
             comeBack.back = true;
             return comeBack;
